The fake agent repeats several pieces of its own behaviour word for word. The write loop that retries after EINTR exists twice, as do the check for waiting input, the arithmetic that varies the write sizes, and the start of the grandchild that holds the terminal open. The 600-second stay is written out three times. Someone who adjusts one copy can easily miss the other, and then two scenarios that should act alike drift apart. Give each of these behaviours a single definition. Terminal output, record lines, write sizes, signal handling and exit codes must stay as they are.

The problem is repetition whose copies have to agree. WriteAll and WriteOrEnd contain the same loop: write from the current offset, retry when errno is EINTR, stop when the result is zero or negative, otherwise advance. They differ in two respects only. WriteAll takes a descriptor and returns nothing, while WriteOrEnd always writes to STDOUT_FILENO and reports whether everything went out.

The simplest way to merge them is to let WriteAll return a bool: false at the point where it gives up today, true once the whole text is written. WriteOrEnd then becomes a one-line call to WriteAll with STDOUT_FILENO. Say calls WriteAll as a statement and ignores the result, so it behaves as before. Any other caller that uses WriteAll as a statement also stays valid, because the return value is not marked as one that must be used.

I considered removing WriteOrEnd altogether and calling WriteAll directly from the writers that need the answer. I prefer to keep the name, because it tells the reader that the result matters, and its comment explains why: an orphaned writer should end instead of spinning. Keeping it also means that its callers do not have to change at all.

The check for waiting input is the second pair. NoRead and Count both declare an int called waiting, ask for FIONREAD on STDIN_FILENO, and break when the ioctl succeeds and the count is above zero. This becomes a small predicate, InputWaiting. In NoRead the endless loop with a break in its middle turns into a while loop that sleeps 2000 microseconds as long as no input is waiting. In Count the predicate is simply the condition of the break.

The polling order in NoRead does not change. Today the check comes first and the sleep follows only if the check fails, and a while loop with the negated predicate does exactly that. If a byte is already waiting on entry, both forms go straight on to print INPUT without sleeping. If the ioctl fails, both forms treat that as no input and keep polling.

The write sizes are the third pair. Binary and Count each advance a 64-bit state with the same multiplier and increment, shift it right by 33, take a remainder and add one. Only the remainder differs, 9000 in Binary and 12000 in Count. I put this in NextWriteSize, which takes the state by reference and the limit as an argument. Each caller still clamps the result to what is left to write, since the two measure the remainder in their own way.

The state must stay with the caller. A static variable inside the helper would be shorter at the call sites, but it would hide the starting value, and Binary starts at 7 while Count starts at 11. With a reference, both sequences begin and continue as they do now. All the arithmetic is unsigned and 64 bits wide, and passing the limit as std::uint64_t matches what the present expression already converts its literal to.

A worked value confirms this. In Binary, sizes starts at 7. The present lines turn it into 9098160460397411210 after wrapping at 64 bits; shifted right by 33 that is 1059165278, whose remainder by 9000 is 278, so the first write is 279 bytes as long as that many remain. NextWriteSize(sizes, 9000) performs the same steps on the same state and also gives 279, and it leaves sizes at the same value for the next round.

The grandchild is the fourth pair. Grandchild and Hold both fork, let the child sleep through 600 one-second sleeps and call _exit(0), then append a grandchild line to the record and print a GRANDCHILD line. The one difference is that Grandchild's child sets SIGHUP to SIG_IGN itself, while Hold ignores SIGTERM and SIGHUP before it forks. A shared StartGrandchild can keep the explicit SIGHUP line for both. In Hold it is redundant, because a forked child inherits ignored signals, but it changes nothing there.

The order in Hold therefore matters: the signals have to be ignored before StartGrandchild runs, or the child would no longer ignore SIGTERM. Conversely, StartGrandchild must not ignore SIGTERM on its own, because Grandchild's child does not do so today. A short comment on each of the two helpers records what the child takes over from its parent, as this is the easiest thing to break later.

With a child pid of 4321, for instance, Hold writes grandchild=4321 to the record and then GRANDCHILD 4321 to the terminal, and after that it enters EchoLoop. The new form does the same in the same order. If fork fails, pid is -1 and both lines carry -1, in the present code and in the new one. I leave that alone, since a different reaction to a failed fork would be a change of behaviour and not a simplification.

Linger holds the third copy of the 600-second wait, so that wait gets its own function, StayBehind, used by Linger and by the grandchild's child. I keep it as 600 sleeps of one second. A single sleep of 600 would look simpler, but sleep returns early when a handled signal arrives, and one such signal would then end the whole wait. With short sleeps it costs at most the rest of one second. Linger runs EchoLoop first, which probably installs a handler for window resizes, so this is a practical concern there.

Hold and Linger also open with the same two signal calls, and I give those one name, IgnoreTermAndHangUp, next to the two functions. Spew, just above, ignores SIGTERM alone, so it must not use that helper: an ignored SIGHUP would change how it reacts when its terminal closes. EchoLoop receives the same arguments as before in both functions, and Linger still returns 0 after its wait.

No new include is needed, because the helpers use only calls and types that the same code already uses. Existing tests of these scenarios should pass without modification, and they are the right check for a change that is meant to be unnoticeable. The points worth pinning down are that the grandchild of Hold survives both SIGTERM and SIGHUP, that the grandchild of Grandchild survives SIGHUP, that NoRead prints INPUT only after a byte is waiting, and that Count stops when input arrives. The exact sizes of single writes are hard to observe through a terminal, so for those I rely on the arithmetic above.

@@ -70,17 +70,32 @@
 
 void OnWinch(int) { resized = 1; }
 
-void WriteAll(int fd, const std::string& text) {
+// False once the descriptor takes no more, as when its terminal is gone; the rest is then dropped.
+bool WriteAll(int fd, const std::string& text) {
     std::size_t offset = 0;
     while (offset < text.size()) {
         const ssize_t n = ::write(fd, text.data() + offset, text.size() - offset);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         offset += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 void Say(const std::string& text) { WriteAll(STDOUT_FILENO, text); }
+
+// Whether typed bytes are waiting in the terminal; it leaves them there.
+bool InputWaiting() {
+    int waiting = 0;
+    return ::ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+// The size of the next write, from 1 to `limit`. The caller keeps `state` between calls, so the same
+// start always gives the same sizes.
+std::uint64_t NextWriteSize(std::uint64_t& state, std::uint64_t limit) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return 1 + (state >> 33) % limit;
+}
 
 std::string Env(const char* name, const std::string& fallback = "") {
     const char* value = std::getenv(name);
@@ -318,8 +333,7 @@
     std::size_t offset = 0;
     std::uint64_t sizes = 7;
     while (offset < bytes.size()) {
-        sizes = sizes * 6364136223846793005ULL + 1442695040888963407ULL;
-        const std::size_t size = std::min<std::size_t>(1 + (sizes >> 33) % 9000, bytes.size() - offset);
+        const std::size_t size = std::min<std::size_t>(NextWriteSize(sizes, 9000), bytes.size() - offset);
         WriteAll(STDOUT_FILENO, bytes.substr(offset, size));
         offset += size;
     }
@@ -327,15 +341,26 @@
     return 0;
 }
 
-int Grandchild() {
+// Stays for 600 s, in sleeps of one second, so a handled signal cuts only one of them short.
+void StayBehind() {
+    for (int i = 0; i < 600; ++i) ::sleep(1);
+}
+
+// Starts a child that keeps the terminal open for 600 s, and names it in the record and on the
+// terminal. The child ignores SIGHUP, and also whatever signals this process ignores by now.
+void StartGrandchild() {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::signal(SIGHUP, SIG_IGN);
-        for (int i = 0; i < 600; ++i) ::sleep(1);
+        StayBehind();
         ::_exit(0);
     }
     AppendRecord("grandchild=" + std::to_string(pid) + "\n");
     Say("GRANDCHILD " + std::to_string(pid) + "\n");
+}
+
+int Grandchild() {
+    StartGrandchild();
     return 0;
 }
 
@@ -362,26 +387,13 @@
 int NoRead() {
     RawMode();
     Say("READY\r\n");
-    for (;;) {
-        int waiting = 0;
-        if (::ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting > 0) break;
-        ::usleep(2000);
-    }
+    while (!InputWaiting()) ::usleep(2000);
     Say("INPUT\r\n");
     for (;;) ::pause();
 }
 
 // False once the terminal is gone, so an orphaned writer ends instead of spinning.
-bool WriteOrEnd(const std::string& text) {
-    std::size_t offset = 0;
-    while (offset < text.size()) {
-        const ssize_t n = ::write(STDOUT_FILENO, text.data() + offset, text.size() - offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        offset += static_cast<std::size_t>(n);
-    }
-    return true;
-}
+bool WriteOrEnd(const std::string& text) { return WriteAll(STDOUT_FILENO, text); }
 
 // Line k of the count sits at offset 16 * k; a test checks what it saw against that alone.
 int Count(const std::string& limit) {
@@ -396,10 +408,8 @@
     std::uint64_t sizes = 11;
     std::string block;
     while (written < total) {
-        int waiting = 0;
-        if (::ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting > 0) break;
-        sizes = sizes * 6364136223846793005ULL + 1442695040888963407ULL;
-        const std::uint64_t size = std::min<std::uint64_t>(1 + (sizes >> 33) % 12000, total - written);
+        if (InputWaiting()) break;
+        const std::uint64_t size = std::min<std::uint64_t>(NextWriteSize(sizes, 12000), total - written);
         block.clear();
         while (block.size() < size + 16) {
             char text[17];
@@ -434,25 +444,23 @@
     return 0;
 }
 
-int Hold(const std::string& vendor) {
+// A child forked after this ignores both signals too.
+void IgnoreTermAndHangUp() {
     ::signal(SIGTERM, SIG_IGN);
     ::signal(SIGHUP, SIG_IGN);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        for (int i = 0; i < 600; ++i) ::sleep(1);
-        ::_exit(0);
-    }
-    AppendRecord("grandchild=" + std::to_string(pid) + "\n");
-    Say("GRANDCHILD " + std::to_string(pid) + "\n");
+}
+
+int Hold(const std::string& vendor) {
+    IgnoreTermAndHangUp();
+    StartGrandchild();
     return EchoLoop(vendor, false, false);
 }
 
 // An agent that outlives its terminal: only a signal it cannot ignore ends it.
 int Linger(const std::string& vendor) {
-    ::signal(SIGTERM, SIG_IGN);
-    ::signal(SIGHUP, SIG_IGN);
+    IgnoreTermAndHangUp();
     EchoLoop(vendor, false, false);
-    for (int i = 0; i < 600; ++i) ::sleep(1);
+    StayBehind();
     return 0;
 }
 
